Make float pictures convert alike whatever their channel layout. Today one positive infinity in a grey or RGBA float picture turns the whole result white, and one NaN pulls the measured minimum down to 0. RGB float pictures converted without engine threads already cope with both. Grey and RGBA pictures should follow the same rules: the range comes from finite samples with negatives counted as 0, NaN becomes black and positive infinity full value. Their source samples should also stay unmodified. Slight rounding shifts in grey and RGBA results are acceptable; RGB results must stay as they are.

Two pieces of code here do the same job with different rules. NormaliseFloat serves FIT_FLOAT and FIT_RGBAF, while the FIT_RGBF case carries its own inline loops for the run without engine threads. Both measure a minimum and a maximum, derive add from the logarithm of the range, and raise the normalised value to 1 / (gamma + add). They part ways over samples that are not finite, and there NormaliseFloat gives poor results.

The cause is the test in the measuring loop of NormaliseFloat. It replaces px[c] by 0 whenever px[c] >= 0.0f does not hold, which catches negatives and NaN. Positive infinity passes that test, so std::max makes mx infinite. From then on the range is infinite, add is infinite, exponent is 0 and inv is 0.

Take a grey picture with the samples 0, 0.25, 1 and positive infinity. Under the present code each finite sample gives (v - mn) * inv = 0, and std::pow(0, 0) is 1, so the output is 65535. The infinite sample gives infinity times 0, which is NaN, but std::pow of NaN with exponent 0 is also 1. All four samples come out as 65535, a plain white picture, because of a single bad value.

With the rules of the RGB case, the infinite sample stays out of the range. Then mn is 0, mx is 1, range is 1 and add is 0. If MP_UI_GetGamma returns 1, the exponent is 1 as well, and the samples become 0, 16383, 65535 and 65535. The 16383 is 0.25 times 65535, cut off by ToSample, and the last 65535 is the fixed result for infinity.

NaN does less damage, but it still changes the tones. Take 0.5, 0.75, 1 and NaN, again with a gamma of 1. Today the NaN is turned into 0 before std::min sees it, so mn is 0 and the results are 32767, 49151, 65535 and 0. If NaN stays out of the range, mn is 0.5 and range is 0.5, which gives 0, 32767, 65535 and 0. An RGB float picture with these values already gets the second set on the calling thread, so the grey and RGBA results move to match it.

I could simply add an isfinite test to NormaliseFloat and leave the RGB loops where they are. That would cure the white picture, but two copies of one formula would remain, and a comment in the RGB branch already warns that the two must stay alike. They differ in spite of that warning. I therefore let NormaliseFloat handle all three layouts and have the RGB branch call it with three channels and a stride of 3.

The RGB rules are the ones to keep, not those of NormaliseFloat. The comment above the RGB loops says that they follow the engine's threaded converter, so that a float picture converts alike on every thread. I know that the loader code converts previews with the thread flag set to false, so that path is in real use. Changing its results would break the agreement with ConvertRGBFToRGB48, whereas grey and RGBA pictures have no such partner in these lines.

For the same reason the arithmetic has to be the RGB version down to the operation. The RGB loops divide by span, while NormaliseFloat multiplies by a precomputed reciprocal, and the two can differ in the last bit. After the truncating conversion such a difference can move a sample by one step. I use the division, so RGB output keeps its exact values and the small rounding shift falls on grey and RGBA pictures, where it is acceptable.

The mapping of one value goes into a small helper, NormalisedSample, which takes the value, the minimum, the range and the exponent. It settles NaN and positive infinity first, then forms the ratio with negatives as 0. It keeps the test for a positive range, because adding 0.001 to a large flat value such as 50000 is lost in float precision and the range stays 0. Such a picture is black under both old versions and remains black.

Negative infinity needs a moment's care, since std::isfinite rejects it too. The condition skips a sample only if it is not finite and also not below 0, so negative infinity goes on and counts as 0 like any other negative. A picture without a usable sample leaves mn at 1e8 and mx at 0. The existing flat-picture step then raises mx to mn + 0.001, which is again 1e8 in float, so the range is 0 and the helper still returns defined values.

NormaliseFloat also writes into the caller's bitmap today, because it stores the clamped 0 back into px[c]. That was needed as long as the second loop relied on clean samples. Once NormalisedSample handles negatives and NaN itself, the write has no purpose, and both row pointers can be const. The comment above FiBitmapToRGB48 says that the FIT_FLOAT and FIT_RGBAF cases modify the samples, so it has to change too. I limit the new wording to the conversions in this file, because I would still have to check what the engine's converters do with their input.

The Min/Max line on standard output deserves attention. NormaliseFloat prints it for each picture, while the inline RGB loops print nothing. Sharing the function without a distinction would make RGB conversions on loader threads start writing to the console. A report parameter that defaults to true keeps the line for the existing callers, and the RGB branch passes false. For grey and RGBA pictures the line now shows the finite range, which is the range actually used.

Two details of the layouts remain. The alpha float of an RGBA picture stays out of the range, because the measuring loop still runs over channels and steps by stride. A grey picture repeats its value in red, green and blue as before, but the sample is now computed once instead of calling std::pow three times with the same argument.

A test should pin the two examples above for a grey bitmap, with the gamma set to a known value, and repeat them for RGBA with an odd alpha value such as infinity to show that alpha has no influence. It should also convert the same values as grey, RGB and RGBA without engine threads and expect identical samples. Further checks belong to a flat picture of 50000, which must be black, and to a source holding a negative and a NaN, whose samples must be unaltered after the call. Existing comparisons between threaded and unthreaded RGB conversion should hold without adjustment.

@@ -36,27 +36,48 @@
     return static_cast<uint16_t>(v);
 }
 
-// Normalisation of float pictures: negatives become 0 in the bitmap itself, then
-// ((x - min) / range)^(1 / (gamma + add)) with add = ln(ln(range) + 1) for ranges above 1.
-void NormaliseFloat(FIBITMAP* bitmap, RGB48* destination, int channels, int stride)
+// One sample of a float picture: ((v - mn) / range)^exponent with negatives as 0, scaled to 16 bits.
+uint16_t NormalisedSample(float v, float mn, float range, float exponent)
+{
+    // NaN and positive infinity do not take part in the range, so they get fixed results here:
+    // black for NaN, full value for infinity.
+    if (std::isnan(v))
+        return 0;
+    if (v == INFINITY)
+        return 65535;
+    // A flat picture of large values, such as 50000, still has a range of 0, because the 0.001
+    // added to its maximum is lost in float precision. Hence the test before dividing.
+    float ratio = range > 0.0f ? ((v > 0.0f ? v : 0.0f) - mn) / range : 0.0f;
+    // std::pow of a negative base with a fractional exponent gives NaN, so the ratio is held at 0
+    // or above first.
+    ratio = ratio > 0.0f ? ratio : 0.0f;
+    return ToSample(std::pow(ratio, exponent) * 65535.0f);
+}
+
+// Normalisation of float pictures of every channel layout: minimum and maximum over the finite
+// values (negatives as 0), then ((x - min) / range)^(1 / (gamma + add)) with
+// add = ln(ln(range) + 1) for ranges above 1. The bitmap is only read. With report set, the
+// measured range is printed.
+void NormaliseFloat(FIBITMAP* bitmap, RGB48* destination, int channels, int stride, bool report = true)
 {
     // stride is the number of floats per pixel and channels the number that take part in the
-    // normalisation. With 3 and 4, as for FIT_RGBAF, the alpha float is neither clamped nor
+    // normalisation. With 3 and 4, as for FIT_RGBAF, the alpha float is neither converted nor
     // counted in the range.
     const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
     float mn = 1e8f, mx = 0.0f;
     for (int y = 0; y < h; ++y) {
-        float* row = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, y));
+        const float* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
         for (int x = 0; x < w; ++x) {
-            float* px = row + size_t(x) * stride;
+            const float* px = row + size_t(x) * stride;
             for (int c = 0; c < channels; ++c) {
-                // The negated comparison also catches NaN, which then counts as 0 in the range and
-                // is 0 when the second loop reads it. This writes to the caller's bitmap, so the
-                // source is altered after the call.
-                if (!(px[c] >= 0.0f))
-                    px[c] = 0.0f;
-                mn = std::min(mn, px[c]);
-                mx = std::max(mx, px[c]);
+                // NaN and positive infinity are left out of the range, as one such sample would
+                // ruin it for the whole picture. Negative infinity passes this test and counts as
+                // 0, like other negatives.
+                if (!std::isfinite(px[c]) && !(px[c] < 0.0f))
+                    continue;
+                const float v = px[c] > 0.0f ? px[c] : 0.0f;
+                mn = std::min(mn, v);
+                mx = std::max(mx, v);
             }
         }
     }
@@ -70,9 +91,9 @@
     // range of 100 gives ln(4.605 + 1), about 1.72, which lowers the exponent and so lifts the
     // dark parts.
     const float add = range > 1.0f ? std::log(std::log(range) + 1.0f) : 0.0f;
-    std::printf("Min: %f | Max: %f -> add: %f\r\n", mn, mx, add);
+    if (report)
+        std::printf("Min: %f | Max: %f -> add: %f\r\n", mn, mx, add);
     const float exponent = 1.0f / (MP_UI_GetGamma() + add);
-    const float inv = 1.0f / range;
     for (int y = 0; y < h; ++y) {
         const float* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
         // FreeImage stores the bottom row first, while the destination starts with the top row.
@@ -80,13 +101,13 @@
         RGB48* out = destination + size_t(h - 1 - y) * w;
         for (int x = 0; x < w; ++x) {
             const float* px = row + size_t(x) * stride;
-            uint16_t s[3];
+            const uint16_t first = NormalisedSample(px[0], mn, range, exponent);
             // A single-channel picture repeats its one value in red, green and blue.
-            for (int c = 0; c < 3; ++c) {
-                const float v = px[channels == 1 ? 0 : c];
-                s[c] = ToSample(std::pow((v - mn) * inv, exponent) * 65535.0f);
-            }
-            out[x] = RGB48{s[0], s[1], s[2]};
+            if (channels == 1)
+                out[x] = RGB48{first, first, first};
+            else
+                out[x] = RGB48{first, NormalisedSample(px[1], mn, range, exponent),
+                               NormalisedSample(px[2], mn, range, exponent)};
         }
     }
 }
@@ -97,8 +118,8 @@
 // destination must hold width times height pixels of the bitmap itself. With threads set, the
 // engine's converters are used where there is one and the luminance weights are refreshed; without
 // it the work stays on the calling thread and the weights are left alone. Returns false when
-// nothing was converted. The bitmap stays with the caller, though the FIT_FLOAT and FIT_RGBAF
-// cases modify its samples.
+// nothing was converted. The bitmap stays with the caller, and the conversions in this file only
+// read its samples.
 bool FiBitmapToRGB48(FIBITMAP* bitmap, RGB48* destination, bool threads)
 {
     if (!bitmap || !destination || !FreeImage_HasPixels(bitmap))
@@ -183,51 +204,7 @@
             // The same normalisation as the engine's threaded converter, so a float
             // picture converts alike on every thread: minimum and maximum over the
             // finite values (negatives as 0), then ((v - min) / range)^(1 / (gamma + add)).
-            float lo = 100000000.0f, hi = 0.0f;
-            for (int y = 0; y < h; ++y) {
-                const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
-                for (int i = 0; i < w * 3; ++i) {
-                    float v = in[i];
-                    // NaN and positive infinity are left out of the range, as one such sample
-                    // would ruin it for the whole picture. Negative infinity passes this test and
-                    // counts as 0, like other negatives.
-                    if (!std::isfinite(v) && !(v < 0.0f))
-                        continue;
-                    v = v > 0.0f ? v : 0.0f;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
-            // For large values the added 0.001 is lost in float precision. A flat picture of 50000
-            // still has hi equal to lo and a span of 0, which is why the ratio below tests the
-            // span before dividing.
-            if (hi <= lo)
-                hi = lo + 0.001f;
-            const float span = hi - lo;
-            // The same two-case formula as in NormaliseFloat. The two must stay alike, or RGB and
-            // RGBA float pictures would come out with different tones.
-            const float add = span <= 1.0f ? 0.0f : std::log(std::log(span) + 1.0f);
-            const float p = 1.0f / (MP_UI_GetGamma() + add);
-            for (int y = 0; y < h; ++y) {
-                const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
-                uint16_t* out = reinterpret_cast<uint16_t*>(destination + size_t(h - 1 - y) * w);
-                for (int i = 0; i < w * 3; ++i) {
-                    const float v = in[i];
-                    // NaN and infinity did not take part in the range, so they get fixed results
-                    // here: black for NaN, full value for infinity.
-                    if (std::isnan(v)) {
-                        out[i] = 0;
-                    } else if (v == INFINITY) {
-                        out[i] = 65535;
-                    } else {
-                        float ratio = span > 0.0f ? ((v > 0.0f ? v : 0.0f) - lo) / span : 0.0f;
-                        // std::pow of a negative base with a fractional exponent gives NaN, so the
-                        // ratio is held at 0 or above first.
-                        ratio = ratio > 0.0f ? ratio : 0.0f;
-                        out[i] = ToSample(std::pow(ratio, p) * 65535.0f);
-                    }
-                }
-            }
+            NormaliseFloat(bitmap, destination, 3, 3, false);
         }
         break;
     case FIT_RGBAF:
